The R3000 round trip links its source only at 0 and at the reset vector, where the low bits of the address are zero. Cover the general exception vector, 0x80000080, too, in classic and complete mode, so that mistakes in adding the base address show up.

The suite instantiates R3000RoundTrip with two link addresses, 0x00000000 and 0xbfc00000, each with complete off and on. At 0 a jump target equals its file offset, and at 0xbfc00000 the target also carries the region bits. Both addresses have their low 22 bits clear, so combining the base with a small offset never produces a carry. A listing that merged the two with a bitwise OR instead of an addition would pass at both.

The general exception vector of the R3000, 0x80000080, is a real place for code and has a low bit set. Take a word at offset 0x84. With the base 0xbfc00000, both OR and addition give 0xbfc00084. With the base 0x80000080, addition gives 0x80000104 while OR gives 0x80000084, so the label would land on the wrong line. An address such as 0x80010000 would be less useful, because offsets below 0x10000 still do not overlap its bits. The source has to be longer than 0x80 bytes for the overlap to occur, which is probably so, since it is meant to reach every instruction of the tables.

The name generator has to change as well. It calls every nonzero address AtResetVector, so Mode{0x80000080u, false} would become ClassicAtResetVector, the name that Mode{0xbfc00000u, false} already has, and googletest rejects duplicate parameter names. I move the address part into a small function with a switch, because a second nested conditional in the lambda would be harder to read. The new modes become ClassicAtExceptionVector and CompleteAtExceptionVector, and the four present names stay as they are. An address without a name of its own falls back to its hexadecimal value, so a later addition cannot silently take the name of another.

The toolchain helper passes the address to the linker's -Ttext, and the listing helper passes it to riduru as the base, so neither needs to change. The expected texts should hold at the new address too, because the same source already serves two different addresses.

@@ -98,6 +98,17 @@
 void PrintTo(const Mode& mode, std::ostream* out)
 {
     *out << (mode.complete ? "complete at " : "classic at ") << r3000_test::Hex(mode.address);
+}
+
+// The link address as a part of a test's name.
+std::string AddressName(std::uint32_t address)
+{
+    switch (address) {
+    case 0x00000000u: return "AtZero";
+    case 0xbfc00000u: return "AtResetVector";
+    case 0x80000080u: return "AtExceptionVector";
+    default: return "At" + r3000_test::Hex(address);
+    }
 }
 
 r3000_test::ListingOptions Options(const Mode& mode, bool littleEndian)
@@ -178,13 +189,15 @@
 }
 
 // At 0 the jump targets are the file offsets; at the reset vector they carry
-// the region bits of the delay slot.
+// the region bits of the delay slot; at the general exception vector the base
+// has a low bit set, so that it must be added to an offset, not merged with it.
 INSTANTIATE_TEST_SUITE_P(LinkAddress, R3000RoundTrip,
                          testing::Values(Mode{0x00000000u, false}, Mode{0xbfc00000u, false},
-                                         Mode{0x00000000u, true}, Mode{0xbfc00000u, true}),
+                                         Mode{0x00000000u, true}, Mode{0xbfc00000u, true},
+                                         Mode{0x80000080u, false}, Mode{0x80000080u, true}),
                          [](const testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.complete ? "Complete" : "Classic") +
-                                    (info.param.address != 0 ? "AtResetVector" : "AtZero");
+                                    AddressName(info.param.address);
                          });
 
 TEST(R3000Sample, TheImageIsTheAssembledSource)
